The tests for uninstalling a skin from the client's skin list leave gaps. The refusal given while the running client shows the skin is pinned only as a plain line. No test follows its advice: choose another skin in the client or close it, then uninstall. No test names the shown skin together with another one. After a successful uninstall, the table test looks at the output line, the list and the record, but not at the files. Please cover these cases, including the refusal's JSON, and have the tests share one way of filling the skin list.

The table test for the skin list fills the registry key, starts a client stand-in when the row asks for one, and uninstalls Night. In a refused row it expects exit code 1, one plain sentence, and the folder, record and list as they were. In a successful row it checks the exit code, the output line, the list and the record. Those checks are sound, but they stop short of what a user does next and of what a script reads.

The refusal sentence is the clearest gap. It tells the user to choose another skin in the client, or to close the client, and then to uninstall. That is a promise about a later run, while the refused branch ends right after checking that nothing changed. If a refused run left something behind that blocked the next run, this branch would not notice, because the test never makes a second attempt.

The remedy test therefore has to keep one installation through both runs. It installs Day and Night, lists Night with 1 and Day with 0, starts the stand-in, and is refused. Then it either rewrites the list so that Night holds 0 and Day holds 1 while the client still runs, or stops the client and leaves the list alone. The same name is then uninstalled again and must go. More table rows could not express this, because a row describes one starting state and a single uninstall.

The two ways out leave different lists, which makes a useful check. When another skin is chosen, the surviving entry reads Day\skin.xml=dword:1. When the client is closed, nobody has rewritten the list, so the survivor reads Day\skin.xml=dword:0. In both cases Night's own entry must be gone, since its file is gone. Comparing the whole list rather than looking for one missing name also shows that Day's value is not altered on the way.

The first, refused run in that test is the natural place to pin the JSON form. Scripts probably read the outcome and causes rather than the sentence, and the present refused branch compares only the plain line. I expect the outcome "refused" and a single cause, the same text that follows "Night: refused: " in the plain form. The refusal of an ambiguous name probably already follows this pattern, with one text serving both forms. I do not assert the target of this refusal, because I have no check to lean on for it.

Since the cause text is then needed in several tests, I give it one constant, kShownByClient. The plain check becomes the prefix, the constant and a newline, which is exactly the string compared today. Spelling the sentence out again in each test would work too, but a later rewording would then have to be made in every copy.

The second scenario is one run with two names, Night and then Day, while the client shows Night. I put the refused name first on purpose, because a tool that stopped at the first refusal would pass with the order reversed. The expected result is exit code 1, a refused report for Night, and an uninstalled report for Day whose target is the Day folder. Nothing about the running client should hold Day back, since Day's entry holds 0.

For the files in that test I take a snapshot before the uninstall and erase Day's folder, skin.xml and back.bmp from it. The result has to equal what is on disk afterwards. This checks Night as it really was, without listing its files again in the test. The record must then name only Night, and the list must hold only Night\skin.xml=dword:1.

The successful table rows get a check of the folder. Today such a row accepts the line "(4 files removed); kept mine.xml" without looking at the disk. If the tool printed that line but deleted mine.xml, the row that lists Night\mine.xml might catch it through the list, but a row without that entry would pass. The new comparison expects Day's installed files plus the Night folder holding only mine.xml with the bytes "the user's". It fails if the file is gone or altered, and equally if one of Night's own files is left.

These tests need the list set in several places, and one of them needs it set twice. At present the table test and the language pack test each open the key and write values by hand, and the language pack test ignores the result of RegSetValueExW. Copying that block again would be the easy route, but it would spread the size arithmetic for text values further. I move it into the fixture as SetSkinList, which takes a vector of ListValue. The struct then has to stand before the fixture class, so it moves there with its fields unchanged.

SetSkinList replaces the list rather than adding to it. The remedy test goes through two rounds and rewrites the list in the middle of one, so values from an earlier call must not survive. Deleting the key first achieves that, and its result is ignored because the key may simply not exist yet. For the existing tests, which set the list once, the outcome is probably the same as before, since the prefix's registry branch is cleared for each test.

Inside the helper, a failure to create the key is an ASSERT, because nothing further can be written. A failure to write one value is an EXPECT that names the value, so the loop finishes and the key is still closed. Either kind fails the test. A fatal failure in a helper returns only from the helper, so the caller goes on; that is acceptable here, since the test is already marked as failed.

The stand-in's lifetime needs some care. In the remedy test it is declared inside the loop, so each round has its own process, and StopClientOnExit ends it before the next round starts. In the round that closes the client I call StopClientStandin directly, and the guard calls it again when the scope ends. The function is documented as safe on a client that was already stopped, so the second call does no harm. Each round also clears the Skins folder first, so both start from fresh installs.

The language pack test keeps its meaning. Its list still holds Languages\English.xml with the value 1 while the client runs, and that entry must still be there afterwards. Taken together, the new checks pin three things: the refusal is temporary, it concerns only the skin that the client shows, and the report of a successful uninstall matches the disk. I expect the uninstall command to satisfy all of them as it stands, so only the tests need work.

@@ -92,6 +92,14 @@
         text += "; kept " + name;
     return text;
 }
+
+// One value of the client's skin list, as SetSkinList writes it.
+struct ListValue {
+    std::wstring name;
+    DWORD type;
+    std::wstring text;  // REG_SZ's
+    DWORD flag;         // REG_DWORD's
+};
 
 class SkinpackUninstall : public Skinpack {
 protected:
@@ -162,6 +170,29 @@
         }
         std::sort(packs.begin(), packs.end());
         return packs;
+    }
+
+    // Makes the skin list hold exactly these values; what an earlier call wrote is dropped. As in
+    // InstallPack, a failed ASSERT returns only from this helper.
+    void SetSkinList(const std::vector<ListValue> &values)
+    {
+        // The key may not exist yet, so the result does not matter.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSkinListKey);
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        for (const ListValue &value : values) {
+            // A REG_DWORD value stores flag's four bytes, and a REG_SZ value stores text with its
+            // null; "listed by hand" is 14 characters, so (14 + 1) * 2 = 30 bytes.
+            const BYTE *data = value.type == REG_DWORD ? reinterpret_cast<const BYTE *>(&value.flag)
+                                                       : reinterpret_cast<const BYTE *>(value.text.c_str());
+            DWORD size = value.type == REG_DWORD ? sizeof value.flag
+                                                 : static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+            EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, data, size), ERROR_SUCCESS)
+                << Narrow(value.name);
+        }
+        RegCloseKey(key);
     }
 
     // The skin list as "NAME=TYPE:DATA" lines, sorted.
@@ -511,12 +542,9 @@
 
 // ---- the client's skin list ----
 
-struct ListValue {
-    std::wstring name;
-    DWORD type;
-    std::wstring text;  // REG_SZ's
-    DWORD flag;         // REG_DWORD's
-};
+// Why a skin is refused while the client shows it, in the plain line and as the JSON cause.
+const char kShownByClient[] = "the running client shows this skin: choose another skin in the client, or close the "
+                              "client, then uninstall it";
 
 struct ListCase {
     const char *label;
@@ -578,19 +606,7 @@
     // mine.xml is the user's file and is kept by every uninstall here. Each successful line
     // therefore reports 4 removed and kept mine.xml, and the Night\mine.xml entry can survive.
     ASSERT_TRUE(WriteFileBytes(skins + L"\\Night\\mine.xml", "the user's"));
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    for (const ListValue &value : row.before) {
-        // A REG_DWORD row stores flag's four bytes, and a REG_SZ row stores text with its null;
-        // "listed by hand" is 14 characters, so (14 + 1) * 2 = 30 bytes.
-        const BYTE *data = value.type == REG_DWORD ? reinterpret_cast<const BYTE *>(&value.flag)
-                                                   : reinterpret_cast<const BYTE *>(value.text.c_str());
-        DWORD size = value.type == REG_DWORD ? sizeof value.flag
-                                             : static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, data, size), ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
+    SetSkinList(row.before);
     ClientStandin standin;
     StopClientOnExit stopStandin(&standin);
     if (row.clientRunning) {
@@ -605,8 +621,7 @@
     ConsoleRun result = Uninstall({L"Night"});
     if (row.refused) {
         EXPECT_EQ(result.exitCode, 1u);
-        EXPECT_EQ(result.out, "Night: refused: the running client shows this skin: choose another skin in the "
-                              "client, or close the client, then uninstall it\n");
+        EXPECT_EQ(result.out, std::string("Night: refused: ") + kShownByClient + "\n");
         EXPECT_EQ(ContentsBelow(client), before);
         EXPECT_EQ(ReadFileBytes(RecordPath()), record);
         EXPECT_EQ(SkinList(), list);
@@ -615,6 +630,9 @@
     EXPECT_EQ(result.exitCode, 0u) << result.out;
     // 4 removed: all of Night's own files, while the user's mine.xml stays and is named.
     EXPECT_EQ(result.out, "Night: uninstalled from " + Narrow(skins) + "\\Night (4 files removed); kept mine.xml\n");
+    // The line is borne out on disk: Day is whole, and Night's folder holds only the user's file.
+    EXPECT_EQ(ContentsBelow(client),
+              With(kDayInstalled, {{L"Skins\\Night\\", ""}, {L"Skins\\Night\\mine.xml", "the user's"}}));
     // row.after lists only the survivors: Day's entries and those of Night whose file stays.
     EXPECT_EQ(SkinList(), row.after);
     EXPECT_EQ(RecordedPacks(), std::vector<std::string>{"skin Day Day"});
@@ -622,20 +640,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ListedSkin, testing::ValuesIn(kListCases), CaseName<ListCase>);
 
+// The refusal names two ways out, and after either of them the same skin
+// goes: another skin chosen in the running client, or the client closed.
+TEST_F(SkinpackUninstall, RefusedSkinGoesOnceTheClientShowsItNoMore)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "client closed" : "another skin chosen");
+        RemoveTree(skins);
+        InstallPack(kDay);
+        InstallPack(kNight);
+        SetSkinList({kNightShown, kDayListed});
+        ClientStandin standin;
+        StopClientOnExit stopStandin(&standin);
+        ASSERT_TRUE(StartClientStandin(&standin, folder + L"\\standin.log"));
+
+        ConsoleRun refused = Uninstall({L"Night"}, true);
+        EXPECT_EQ(refused.exitCode, 1u);
+        Report report;
+        ASSERT_TRUE(ParseReport(refused.out, &report)) << refused.out;
+        EXPECT_EQ(report.pack, "Night");
+        EXPECT_EQ(report.outcome, "refused");
+        EXPECT_EQ(report.causes, std::vector<std::string>{kShownByClient});
+
+        // Closing the client leaves the list as it was, so Night's entry still holds 1 then.
+        if (closed)
+            StopClientStandin(&standin);
+        else
+            SetSkinList({kNightListed, kDayShown});
+        ConsoleRun result = Uninstall({L"Night"});
+        EXPECT_EQ(result.exitCode, 0u) << result.out;
+        EXPECT_EQ(result.out, "Night: uninstalled from " + Narrow(skins) + "\\Night (4 files removed)\n");
+        EXPECT_EQ(ContentsBelow(client), kDayInstalled);
+        EXPECT_EQ(RecordedPacks(), std::vector<std::string>{"skin Day Day"});
+        EXPECT_EQ(SkinList(), std::vector<std::string>{closed ? "Day\\skin.xml=dword:0" : "Day\\skin.xml=dword:1"});
+    }
+}
+
+// Of two skins named in one run, only the one the client shows is refused;
+// the other goes with its entry, though it is named after the refused one.
+TEST_F(SkinpackUninstall, ShownSkinHoldsBackNoOther)
+{
+    InstallPack(kDay);
+    InstallPack(kNight);
+    SetSkinList({kNightShown, kDayListed});
+    ClientStandin standin;
+    StopClientOnExit stopStandin(&standin);
+    ASSERT_TRUE(StartClientStandin(&standin, folder + L"\\standin.log"));
+    FolderContents expected = ContentsBelow(client);
+
+    ConsoleRun result = Uninstall({L"Night", L"Day"}, true);
+    EXPECT_EQ(result.exitCode, 1u);
+    std::vector<Report> reports;
+    ASSERT_TRUE(ParseReports(result.out, &reports)) << result.out;
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].pack, "Night");
+    EXPECT_EQ(reports[0].outcome, "refused");
+    EXPECT_EQ(reports[0].causes, std::vector<std::string>{kShownByClient});
+    EXPECT_EQ(reports[1].pack, "Day");
+    EXPECT_EQ(reports[1].outcome, "uninstalled");
+    EXPECT_EQ(reports[1].target, Narrow(skins) + "\\Day");
+    // Night stays whole: the snapshot loses Day's folder and files and nothing else.
+    for (const wchar_t *name : {L"Skins\\Day\\", L"Skins\\Day\\skin.xml", L"Skins\\Day\\back.bmp"})
+        expected.erase(name);
+    EXPECT_EQ(ContentsBelow(client), expected);
+    EXPECT_EQ(RecordedPacks(), std::vector<std::string>{"skin Night Night"});
+    EXPECT_EQ(SkinList(), std::vector<std::string>{"Night\\skin.xml=dword:1"});
+}
+
 // A language pack is never the skin the client shows, whatever the list says.
 TEST_F(SkinpackUninstall, LanguagePackGoesWhileTheClientRuns)
 {
     ASSERT_TRUE(CreateDirectoryW(skins.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((skins + L"\\Languages").c_str(), nullptr));
     InstallPack(kEnglish);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSkinListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD one = 1;
     // Under Languages, a 1 would look like a shown entry, yet the uninstall must still succeed
     // with the client running.
-    RegSetValueExW(key, L"Languages\\English.xml", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
-    RegCloseKey(key);
+    SetSkinList({{L"Languages\\English.xml", REG_DWORD, L"", 1}});
     ClientStandin standin;
     StopClientOnExit stopStandin(&standin);
     ASSERT_TRUE(StartClientStandin(&standin, folder + L"\\standin.log"));
